When a picture operation fails while old pictures are being moved to or from the aside folder, recovery is incomplete. One picture that cannot return can stop the others from being tried and hide the original error, and undo has already forgotten it. A failed removal leaves undo an entry for a picture that never moved. An aside folder that cannot be created is reported with the wrong cause.

Try every return, give one message with the original cause and any picture still aside, keep those pictures undoable, record no failed moves, and report the first error.

With a recording journal, copying, renaming and removing first move the existing pictures into the aside folder. If the operation then fails, `bringBack` is supposed to put them back. The successful route is sound. The weak part is what happens when one of these moves fails, because the folder, the journal and the message to the user can then disagree.

The worst case is in `bringBack`. It calls `forgetSince(mark)` first, so the journal drops the steps that know where the pictures went. Then it calls `takeBack` for each picture, and `takeBack` ends in `failed` when its rename fails. By its contract, `failed` either reports to the editor or throws, and it throws when no report is set or a `Pass` is alive. A throw leaves the loop at once.

Take a copy onto `3_2.JPG` in a folder that holds both `3_2.JPG` and `3_2.jpg`. Both go aside, so `moved` has two entries, and then the final rename fails. Suppose the last entry cannot return. Under the present lines, with no report set, the caller gets only the text „не е върната“. The first entry is never tried, and the reason the copy failed is lost. With a report set, the loop does go on, but the user gets two separate messages for one failed copy.

Either way, the picture that stayed aside is no longer known to undo. The journal's contract says that the aside folder is emptied when the last editor closes with the workbook saved. So a picture that merely failed to return can be deleted later without anyone having been told where it was. That is the reason to fix this in the folder's own code and not only to improve the wording.

In the new `bringBack`, a failed return does not end the loop. Each entry is tried, and one that fails is given to the journal again through `fileReplaced` with the same aside name. That call describes the situation exactly: the name has lost its content, and the content waits under that aside name. Undo can then bring the picture back by its usual route, once whatever blocked the move is gone.

I considered wrapping `takeBack` in a try block inside the loop. That would stop the early exit, but with a report set the extra message would still go out before the real one. `bringBack` therefore makes the move itself through a small helper, `moveBetweenFolders`, and reports nothing. `takeBack` uses the same helper and keeps its own message for the journal's direct calls.

The caller still has to say which pictures are missing. `bringBack` returns nothing, and its declaration is in the header, so I leave its signature alone. After it has run, `leftAside` looks at the disk for each entry of `moved` and adds a sentence for each name that is not in its place, giving the aside path. When everything has returned it yields an empty string, so the usual message keeps its exact text. Without a journal `moved` is empty, and the message is the same as well.

The second fault is in `setAsideEveryVariant`. It tells the journal about a move before making it, which is right for a crash. If the move then fails, though, the step stays. A failing copy or rename drops it through `bringBack`, but a removal keeps what it managed to set aside and never calls `bringBack`. Undo is then left with a step that points to an aside file that does not exist.

Concretely, let `3_2.JPG` exist and let the aside path be occupied by a plain file. Removing the picture fails and it stays where it is, but the step count has gone from 0 to 1. On undo, the journal checks `hasExact` for the name and makes a fresh aside name, so it probably moves the present file away before looking for the old content. If the aside folder works again by then, undo takes away a picture that was never removed. With the new lines the count goes from 0 to 1 and back to 0, so undo has no such step.

The record of a free name needs the same care. When the spelling asked for was not among those on disk, the function tells the journal that this name is new. After a failed move nothing will be written under it, so that record is now made only when no move has failed. This matters on a file system that ignores case, where `3_2.JPG` and a `3_2.jpg` that could not be moved are the same file, and undo could take it for a newly written one.

The third fault is the reported cause. In `moveAside`, the result of `create_directories` is overwritten by the `rename` that follows. If the site folder is not writable and the aside folder does not exist yet, creating it fails with a permission error, but the rename then fails because its destination folder is missing. The user is told about the second error. `takeBack` has the same pattern. `moveBetweenFolders` stops at the first step that fails and returns that error, so both functions now give the cause that can be acted on.

Sharing the helper moves `refreshIfChanged` ahead of `create_directories` in both functions. For `moveAside` this makes no difference to the index, because the aside folder lies beside the picture folder and not in it. For `takeBack`, a missing picture folder is now seen as missing before it is made, and the returned name is then inserted and the new time recorded. `bringBack` does not look at all: both callers have just recorded the folder's time with `noteOwnChange`, and a look can throw during a `Pass`. It records the time once more when it is done.

One thing still has to be checked in the journal's recovery code. A failed return now writes a returned record followed by a second replaced record for the same aside name. Reversing these from the last to the first should end with the picture in its place, because each record describes a single move. I also rely on `fileReturned` adding no undo step, which its contract suggests, since it only speaks of the disk.

A test should put a plain file at the aside path, let a journaled removal of `3_2.JPG` fail, clear the path, undo, and find the picture still in the folder. A second one can make a directory called `3_2.JPG` beside a regular `3_2.jpg`, copy onto that name, and expect one report with no added sentence and `3_2.jpg` back. A return that fails is harder to provoke from outside, since the folder has to become unwritable between two moves, so that route needs careful reading instead.

@@ -101,6 +101,34 @@
 QString notRenamed(const QString &fromPath, const QString &toName, const std::error_code &ec)
 {
     return QStringLiteral("Снимката „%1“ не е преименувана на „%2“: %3.").arg(label(fromPath), toName, causeOf(ec));
+}
+
+// Moves a picture between its folder and the aside folder, making the folder it goes to
+// when that is not there. The error is that of the first step that failed: a folder that
+// cannot be made is the cause, not the move that misses it.
+std::error_code moveBetweenFolders(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::rename(from, to, ec);
+    return ec;
+}
+
+// The end of a failure message: the pictures (name, aside name) that the operation set
+// aside and that are not in their place again, each with the file that keeps it. Empty
+// when all of them are back.
+QString leftAside(const QString &folderPath, const QString &asideFolder,
+                  const std::vector<std::pair<QString, QString>> &moved)
+{
+    QString out;
+    for (const auto &[fileName, asideName] : moved) {
+        const QString place = folderPath + QLatin1Char('/') + fileName;
+        if (!isFile(toFs(place)))
+            out += QStringLiteral(" Снимката „%1“ не е върната на мястото си и се пази като „%2“.")
+                       .arg(label(place), label(asideFolder + QLatin1Char('/') + asideName));
+    }
+    return out;
 }
 
 WorkbookError unreadableFolder(const QString &path, const std::error_code &ec)
@@ -406,9 +434,8 @@
 
 bool PictureFolder::moveAside(const QString &fileName, const QString &asideName, std::error_code &ec)
 {
-    fs::create_directories(toFs(asidePath()), ec);
     refreshIfChanged();
-    fs::rename(m_fsPath / toFs(fileName), toFs(asidePath() + QLatin1Char('/') + asideName), ec);
+    ec = moveBetweenFolders(m_fsPath / toFs(fileName), toFs(asidePath() + QLatin1Char('/') + asideName));
     if (ec)
         return false;
     m_index->forgetExact(fileName);
@@ -418,10 +445,9 @@
 
 bool PictureFolder::takeBack(const QString &asideName, const QString &fileName)
 {
-    std::error_code ec;
-    fs::create_directories(m_fsPath, ec);
     refreshIfChanged();
-    fs::rename(toFs(asidePath() + QLatin1Char('/') + asideName), m_fsPath / toFs(fileName), ec);
+    const std::error_code ec =
+        moveBetweenFolders(toFs(asidePath() + QLatin1Char('/') + asideName), m_fsPath / toFs(fileName));
     if (ec)
         return failed(QStringLiteral("Снимката „%1“ не е върната: %2.")
                           .arg(label(m_path + QLatin1Char('/') + fileName), causeOf(ec)));
@@ -455,33 +481,50 @@
         if (v == except || !hasExact(v))
             continue;
         const QString aside = newAsideName(v);
+        const std::size_t step = journal->stepCount();
         journal->fileReplaced(*this, v, aside);
         std::error_code ec;
-        if (moveAside(v, aside, ec))
+        if (moveAside(v, aside, ec)) {
             moved.emplace_back(v, aside);
-        else if (!first)
-            first = ec;
+        } else {
+            // The picture is still in its place: undo must not look for it in the aside
+            // folder, nor take the one in place for a later one.
+            journal->forgetSince(step);
+            if (!first)
+                first = ec;
+        }
         exact = exact || v == fileName;
     }
     // The name as spelt here was free even when another spelling was not: undo removes
-    // the file written under it before the other spelling comes back.
-    if (!exact && except.isEmpty())
+    // the file written under it before the other spelling comes back. After a failed move
+    // nothing is written under it.
+    if (!first && !exact && except.isEmpty())
         journal->fileReplaced(*this, fileName, QString());
     return first;
 }
 
 // An operation failed after setting pictures aside: they come back, and the journal
-// forgets what the operation recorded.
+// forgets what the operation recorded. A picture that cannot come back does not keep the
+// others from it; the journal is told of it again, so that undo can still fetch it.
+// Nothing is reported here: the operation's own message names such pictures (leftAside).
+// The folder is not looked at first: the caller has just recorded its time, and a look
+// may throw.
 void PictureFolder::bringBack(const SetAside &moved, std::size_t mark)
 {
     EditJournal *journal = journaling();
     if (!journal)
         return;
     journal->forgetSince(mark);
+    const fs::path asideFolder = toFs(asidePath());
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        journal->fileReturned(*this, it->first, it->second);
-        takeBack(it->second, it->first);
-    }
+        const auto &[fileName, asideName] = *it;
+        journal->fileReturned(*this, fileName, asideName);
+        if (moveBetweenFolders(asideFolder / toFs(asideName), m_fsPath / toFs(fileName)))
+            journal->fileReplaced(*this, fileName, asideName);
+        else
+            m_index->names.insert(fileName);
+    }
+    noteOwnChange();
 }
 
 bool PictureFolder::copyInto(const QString &sourcePath, const QString &targetName)
@@ -525,8 +568,8 @@
         std::error_code ignored;
         fs::remove(toFs(temporary), ignored);
         noteOwnChange();
-        bringBack(moved, mark); // the old picture in its place again
-        return failed(notCopied.arg(label(target), causeOf(ec)));
+        bringBack(moved, mark); // the old picture in its place again, if it can be
+        return failed(notCopied.arg(label(target), causeOf(ec)) + leftAside(m_path, asidePath(), moved));
     }
     replaceVariants(fileName);
     noteOwnChange();
@@ -597,8 +640,8 @@
         fs::rename(toFs(source), m_fsPath / toFs(toFile), ec);
     if (ec) {
         noteOwnChange();
-        bringBack(moved, mark); // the target's pictures in their place again
-        return failed(notRenamed(source, toFile, ec));
+        bringBack(moved, mark); // the target's pictures in their place again, if they can be
+        return failed(notRenamed(source, toFile, ec) + leftAside(m_path, asidePath(), moved));
     }
     m_index->forgetExact(sourceFile);
     m_index->names.insert(toFile);
